The trade rule helpers spell out the same rules several times. The native exchange factors 10 and 3 are written separately in three functions. ValidateTradeProposal repeats its distance-to-result logic for mother trade, trade with another seat and internal trade. The 30/10 and 25/8 price pairs each appear twice, and the relation-level lookup is duplicated too. A balance change made in one copy can silently disagree with the others.

Rework this so that these rules are each defined in one place, and give the minimum relation levels names. Prices, check results, transit turns, rounding and exchange amounts must stay exactly as they are for existing callers.

The native exchange shows the problem most clearly. NativeExchangeRate, ScaleTransferAmount and ComputeTransferLimit each carry four conditional steps with the literals 10 and 3. All of them express the same two facts: one plain unit costs 10 gold, and one unit of goods costs three plain units. If someone changes the price of goods in two of the three functions, everything still compiles, and the quoted rate no longer matches the amount transferred.

The validation code has the same weakness in another form. The mother trade, other-seat and internal branches each compute a distance and test it for being at least 0. They then either store the transit turns with kOk or store a refusal code. Only three things differ between them: how the distance is found, whose nation counts for the transit turns, and which code means that there is no route.

GetTradeUnitPrice repeats itself more quietly. The pair 30 and 10 is the buying price, and also the selling price of an independent seat with the bonus feature. The pair 25 and 8 is what an independent seat without the bonus gets, and also what a dependent seat with both features gets. A comment says that the first pair is shared, but the code never says that the second is a shared price step too, so a reader has to compare the numbers to notice it.

I therefore want one definition for each of these rules and short call sites that use it. I considered leaving the structure alone and only naming the literals. That would keep the numbers in step, but the order of the steps and the rounding would still be copied, and those are the easier parts to get wrong. The helpers belong in the anonymous namespace, because no caller needs them and the public signatures have no reason to change.

For the exchange I describe the arithmetic as a factor, a goods divisor and a gold divisor, computed from the good given and the good received. NativeExchangeRate applies them to 100 with truncating divisions. ScaleTransferAmount applies them to the amount received and rounds both divisions up. ComputeTransferLimit goes the other way, from an amount given to an amount received, and its four present conditions are exactly the same ones with the two goods swapped. Passing the goods in swapped order therefore gives it the right steps without a second set of conditions.

Rounding is the reason why I keep two divisors and do not fold them into a single ratio. ComputeTransferLimit rounds the goods division up and the gold division down, and the goods division comes first. Take 100 gold given for goods, before the capacity cap. The present lines compute (100 + 2) / 3 = 34 and then 34 / 10 = 3. The new lines get a factor of 1, a goods divisor of 3 and a gold divisor of 10, so they also go through 34 to 3. Dividing by 10 first would give 10 and then 4, which is a different answer.

ScaleTransferAmount for 7 gold received in exchange for goods is a second useful case. Today it computes (7 + 2) / 3 = 3 and then (3 + 9) / 10 = 1. With the shared steps the factor is 1 and the divisors are 3 and 10, and the two rounded-up divisions give 3 and then 1 again. A divisor of 1 leaves the value untouched, so pairs that do not involve gold or goods need no special case.

Negative amounts need some care. The present expression (v + 2) / 3 is not a true ceiling for them: -3 gives -1 / 3, which is 0 in C++ and not -1. I keep the same formula in the rounding helper, so such an amount gives the same result as today, and the helper's comment promises rounding up only for amounts of 0 or more. The multiplication in ScaleTransferAmount stays in 64 bits and the clamp after it remains. ComputeTransferLimit also still multiplies a 64-bit value.

For the prices I use a small pair of goods and other-commodity values, with four named steps: 30/10, 25/8, 18/6 and 15/5. The selling side picks a step from the mother state and the two feature lookups, and buying always takes the top step. A dependent seat with only the bonus feature gets 18 for goods and 6 for wood both before and after. An independent seat with the bonus still reaches 30 and 10. The file-local constant for the goods index goes away, because kGoods already has the value 2 and the exchange functions already use it.

For routes, one helper takes the distance, the seat whose nation matters and the refusal code. Mother trade keeps passing seat, while the other two branches keep passing a.playerA. That difference looks accidental at first glance, but it is a result that callers can observe, so the seat has to be an explicit argument and not something the helper chooses. A null colony still yields -1 as the distance and ends at the branch's own refusal code.

The pact check needs the relation level, with kNoContact standing in when the two seats are not a relation pair. PlayersHaveContact does nearly the same lookup but returns 0 early. With one lookup that answers kNoContact for a missing pair, the contact test becomes a comparison with 0, since kNoContact is -1. I keep the explicit test for equal seats in PlayersHaveContact, so its answer for a seat paired with itself does not depend on the lookup.

A pact overrides the route result only when it is refused. Today equal seats give kSameSeat, a level of -1 gives kPactNoContact, any other level under 5 gives kPactLowLevel, and from 5 upward the earlier result stands. The pact helper returns kOk in that last case, and the caller then leaves a.checkResult alone. This matters because kOk must not overwrite kNoColonyB or kNoWayToB. A pact refused at level 3 with a valid route also keeps the transit turns it has already received, and I leave that as it is.

The two thresholds, 3 for the mother country and 5 for a pact, get names so that they read as rules and not as loose literals. The native stock loop should use kCommodityCount, which is the same 5 that ComputeTransferLimit already checks against. Some comments quote these numbers as explanation. They stay correct now, but whoever tunes a value later still has to update the wording.

Existing tests already exercise the exchange functions, the transit turns, the prices and the validation, and they should pass unchanged. The cases most worth pinning are those where a shared helper could go wrong: gold given for goods in ComputeTransferLimit, because of its mixed rounding, and goods given for gold in ScaleTransferAmount. I would also want a pact at level 5 without a route, which must still report kNoWayToB, and a selling price for each combination of independence and the two features.

@@ -20,7 +20,10 @@
 constexpr int32_t kFastNation = 1;
 constexpr uint8_t kFeatureTradeRights = 13;
 constexpr uint8_t kFeatureTradeBonus = 9;
-constexpr int32_t kGoodsCommodity = 2;
+constexpr int32_t kGoldPerUnit = 10;    // native exchange: gold that buys one plain unit
+constexpr int32_t kUnitsPerGoods = 3;   // and plain units that buy one unit of goods
+constexpr int32_t kMinMotherLevel = 3;  // lowest relation for trade with the mother country
+constexpr int32_t kMinPactLevel = 5;    // lowest relation for a pact between two seats
 
 // Result codes.
 constexpr uint8_t kOk = 0;
@@ -40,6 +43,76 @@
 constexpr uint8_t kMotherHostile = 15;
 constexpr uint8_t kPactLowLevel = 16;
 constexpr uint8_t kPactNoContact = 17;
+
+// The mother country's price for one unit of goods and for one unit of any other commodity.
+struct MotherUnitPrice {
+  int32_t goods;
+  int32_t other;
+};
+
+// The price steps, from the highest to the lowest. Buying always costs the top one.
+constexpr MotherUnitPrice kTopUnitPrice = {30, 10};
+constexpr MotherUnitPrice kUpperUnitPrice = {25, 8};
+constexpr MotherUnitPrice kLowerUnitPrice = {18, 6};
+constexpr MotherUnitPrice kBaseUnitPrice = {15, 5};
+
+// The price the seat gets when it sells to the mother country.
+MotherUnitPrice SellingUnitPrice(int32_t seat) {
+  const bool rights = FindPlayerFeature(seat, kFeatureTradeRights) >= 0;
+  const bool bonus = FindPlayerFeature(seat, kFeatureTradeBonus) >= 0;
+  // An independent seat ignores the trade-rights feature, and the bonus feature alone lifts its
+  // selling price to the buying price.
+  if (DipMotherState(seat) == kMotherIndependent) return bonus ? kTopUnitPrice : kUpperUnitPrice;
+  if (rights && bonus) return kUpperUnitPrice;
+  return rights || bonus ? kLowerUnitPrice : kBaseUnitPrice;
+}
+
+// Stores the outcome of a route check: the transit turns for the seat's nation and kOk, or the
+// given refusal when the distance is negative. A refusal leaves the transit turns alone.
+void ApplyRoute(TradeAgreement& a, int32_t distance, int32_t seat, uint8_t noRoute) {
+  if (distance < 0) {
+    a.checkResult = noRoute;
+    return;
+  }
+  a.transitTurns = int16_t(TradeTransitTurns(distance, seat));
+  a.checkResult = kOk;
+}
+
+// The level of a toward b, or kNoContact when they are not a relation pair.
+int32_t LevelToward(int32_t a, int32_t b) {
+  return DipIsRelationPair(a, b) ? DipRelation(a, b)->level : kNoContact;
+}
+
+// Why the relation of the two seats rules out a pact, or kOk when it allows one.
+uint8_t CheckPactRelation(int32_t playerA, int32_t playerB) {
+  if (playerA == playerB) return kSameSeat;
+  const int32_t level = LevelToward(playerA, playerB);
+  if (level == kNoContact) return kPactNoContact;
+  return level < kMinPactLevel ? kPactLowLevel : kOk;
+}
+
+// The native exchange as a multiplication and two divisions, the goods division first. The
+// divisions stay apart because the callers round them differently.
+struct ExchangeSteps {
+  int32_t factor = 1;
+  int32_t goodsDivisor = 1;
+  int32_t goldDivisor = 1;
+};
+
+// The steps from an amount of the good received to the amount of the good given that pays for it.
+ExchangeSteps StepsToPay(int32_t goodGiven, int32_t goodReceived) {
+  ExchangeSteps steps;
+  if (goodGiven == kGold) steps.factor *= kGoldPerUnit;
+  if (goodReceived == kGoods) steps.factor *= kUnitsPerGoods;
+  if (goodGiven == kGoods) steps.goodsDivisor = kUnitsPerGoods;
+  if (goodReceived == kGold) steps.goldDivisor = kGoldPerUnit;
+  return steps;
+}
+
+// The quotient, rounded up for an amount of 0 or more.
+constexpr int64_t DivideUp(int64_t amount, int32_t divisor) {
+  return (amount + divisor - 1) / divisor;
+}
 }  // namespace
 
 // Example: distance 3000 gives 2 turns, or 1 for a seat of nation 1. Any distance below 2560 gives
@@ -54,16 +127,8 @@
 // independence and the two feature keys: a dependent seat holding only the trade-bonus feature
 // sells goods at 18 and other commodities at 6.
 int32_t GetTradeUnitPrice(int32_t seat, int32_t buying, int32_t commodity) {
-  const bool goods = commodity == kGoodsCommodity;
-  if (buying) return goods ? 30 : 10;
-  const bool rights = FindPlayerFeature(seat, kFeatureTradeRights) >= 0;
-  const bool bonus = FindPlayerFeature(seat, kFeatureTradeBonus) >= 0;
-  // An independent seat ignores the trade-rights feature, and the bonus feature alone lifts its
-  // selling price to the buying price.
-  if (DipMotherState(seat) == kMotherIndependent) return bonus ? (goods ? 30 : 10) : (goods ? 25 : 8);
-  if (rights && bonus) return goods ? 25 : 8;
-  if (rights || bonus) return goods ? 18 : 6;
-  return goods ? 15 : 5;
+  const MotherUnitPrice price = buying ? kTopUnitPrice : SellingUnitPrice(seat);
+  return commodity == kGoods ? price.goods : price.other;
 }
 
 int32_t GetTradeUnitPrice(int32_t buying, int32_t commodity) {
@@ -73,8 +138,7 @@
 // Returns 1 only for two different seats that have a relation pair at level 0 or higher. A missing
 // pair or a negative level gives 0.
 int32_t PlayersHaveContact(int32_t a, int32_t b) {
-  if (a == b || !DipIsRelationPair(a, b)) return 0;
-  return DipRelation(a, b)->level >= 0 ? 1 : 0;
+  return a != b && LevelToward(a, b) >= 0 ? 1 : 0;
 }
 
 int32_t ValidateTradeProposal(int32_t seat, TradeAgreement* agreement, Colony* colony) {
@@ -90,16 +154,10 @@
       // least 3, then the home distance. A null colony ends at kNoWayHome.
       if (PlayerNation(seat) == kNativeNationIndex) {
         a.checkResult = kNativeSeat;
-      } else if (MotherRelationLevel(seat) < 3) {
+      } else if (MotherRelationLevel(seat) < kMinMotherLevel) {
         a.checkResult = kMotherHostile;
       } else {
-        const int32_t distance = colony ? colony->GetHomeDistance() : -1;
-        if (distance >= 0) {
-          a.transitTurns = int16_t(TradeTransitTurns(distance, seat));
-          a.checkResult = kOk;
-        } else {
-          a.checkResult = kNoWayHome;
-        }
+        ApplyRoute(a, colony ? colony->GetHomeDistance() : -1, seat, kNoWayHome);
       }
       break;
     }
@@ -114,7 +172,7 @@
         a.checkResult = kOk;
         // Only commodities 0..4 are checked, and any negative one turns kOk into kNegativeStock. A
         // colony without a store counts as 0 in each.
-        for (int32_t c = 0; c < 5; ++c)
+        for (int32_t c = 0; c < kCommodityCount; ++c)
           if ((colony->GetStore() ? colony->GetStock(c) : 0) < 0) a.checkResult = kNegativeStock;
       }
       break;
@@ -132,26 +190,14 @@
       } else if (a.playerB == seat) {
         a.checkResult = kSameSeat;
       } else {
-        const int32_t distance = colony ? colony->GetTradeDistanceTo(other) : -1;
-        if (distance >= 0) {
-          a.transitTurns = int16_t(TradeTransitTurns(distance, a.playerA));
-          a.checkResult = kOk;
-        } else {
-          a.checkResult = kNoWayToB;
-        }
+        ApplyRoute(a, colony ? colony->GetTradeDistanceTo(other) : -1, a.playerA, kNoWayToB);
       }
       // For a pact this check overwrites the result above. Equal A and B gives kSameSeat, and a
       // level under 5 gives kPactNoContact or kPactLowLevel. Only at level 5 or more does the
       // earlier result stand.
       if (a.type == kTradePlayerPact) {
-        if (a.playerA == a.playerB) {
-          a.checkResult = kSameSeat;
-        } else {
-          const int32_t level = DipIsRelationPair(a.playerA, a.playerB)
-                                    ? DipRelation(a.playerA, a.playerB)->level
-                                    : kNoContact;
-          if (level < 5) a.checkResult = level == kNoContact ? kPactNoContact : kPactLowLevel;
-        }
+        const uint8_t refusal = CheckPactRelation(a.playerA, a.playerB);
+        if (refusal != kOk) a.checkResult = refusal;
       }
       break;
     }
@@ -166,13 +212,7 @@
       } else if (GetFreeTradeCapacityOf(GetAgreementList(), b) < 1) {
         a.checkResult = kNoCapacity;
       } else {
-        const int32_t distance = colony ? colony->GetTradeDistanceTo(b) : -1;
-        if (distance >= 0) {
-          a.transitTurns = int16_t(TradeTransitTurns(distance, a.playerA));
-          a.checkResult = kOk;
-        } else {
-          a.checkResult = kNoWayToThing;
-        }
+        ApplyRoute(a, colony ? colony->GetTradeDistanceTo(b) : -1, a.playerA, kNoWayToThing);
       }
       break;
     }
@@ -187,12 +227,8 @@
 // Each step truncates. Example: gold given for goods gives 100 * 10 * 3 = 3000, while goods given
 // for gold gives 100 / 3 = 33, then 33 / 10 = 3.
 int32_t NativeExchangeRate(int32_t goodGiven, int32_t goodReceived) {
-  int32_t v = 100;
-  if (goodGiven == kGold) v *= 10;
-  if (goodReceived == kGoods) v *= 3;
-  if (goodGiven == kGoods) v /= 3;
-  if (goodReceived == kGold) v /= 10;
-  return v;
+  const ExchangeSteps steps = StepsToPay(goodGiven, goodReceived);
+  return 100 * steps.factor / steps.goodsDivisor / steps.goldDivisor;
 }
 
 int32_t GetTradeCapacity(Thing* colony, int32_t commodity) {
@@ -205,11 +241,9 @@
 // bits and clamped to the int32 range. Example: 7 gold received for goods gives (7 + 2) / 3 = 3,
 // then (3 + 9) / 10 = 1.
 int32_t ScaleTransferAmount(int32_t goodGiven, int32_t goodReceived, int32_t amountReceived) {
-  int64_t v = amountReceived;
-  if (goodGiven == kGold) v *= 10;
-  if (goodReceived == kGoods) v *= 3;
-  if (goodGiven == kGoods) v = (v + 2) / 3;
-  if (goodReceived == kGold) v = (v + 9) / 10;
+  const ExchangeSteps steps = StepsToPay(goodGiven, goodReceived);
+  int64_t v = int64_t{amountReceived} * steps.factor;
+  v = DivideUp(DivideUp(v, steps.goodsDivisor), steps.goldDivisor);
   return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
@@ -226,9 +260,8 @@
     const CommodityLot* store = c ? ColonyStore(c) : nullptr;
     v = store && goodGiven >= 0 && goodGiven < kCommodityCount ? store->amount[goodGiven] : 0;
   }
-  if (goodReceived == kGold) v *= 10;
-  if (goodGiven == kGoods) v *= 3;
-  if (goodReceived == kGoods) v = (v + 2) / 3;
-  if (goodGiven == kGold) v /= 10;
+  // The conversion runs from the good given to the good received, so the two change places.
+  const ExchangeSteps steps = StepsToPay(goodReceived, goodGiven);
+  v = DivideUp(v * steps.factor, steps.goodsDivisor) / steps.goldDivisor;
   return int32_t(std::min<int64_t>(GetTradeCapacity(colony, goodReceived), v));
 }
